The large-file tests for the WAV writer hand over their PCM from memory, through `Encode`. A run whose output format is the PCM's own can instead give the writer the data's place in the source file, through `EncodeStored`, and these tests do not exercise that way at all. Please cover it past 4 GiB: the last size that is still plain RIFF, the first that becomes RF64, the data arriving intact at the start of the output, and a full disk leaving the old destination untouched. A mistake there would damage exactly the largest files.

`EncodeOutput` is how these tests push gigabytes through the writer, and it knows one way to do it: a static block of zeros passed to `Encode`, whole or in part. `EncWAV` also has `EncodeStored`, which takes a `FileRange` instead of bytes and moves the data from file to file. Nothing that goes through this helper reaches that call, so the size handling of the stored route is unchecked at the sizes where it matters most.

The two routes keep their waiting output in different places. `Encode` collects converted bytes in the write block of 524288 bytes, while `EncodeStored` keeps one stretch of a file pending, up to `kCopyBatch`, which is 8 MiB. The final header has to count what is still pending when `DeInit` starts. A mistake in that count could exist on one route and not on the other, so passing tests for `Encode` say little about stored data.

The sizes to pin down follow from the header layout. PCM with an 18-byte record has no fact chunk, so the header takes 82 bytes and the RIFF size is 74 plus the data. With `k4GiB - 76` bytes of data the RIFF size is 0xFFFFFFFE, the largest value that stays RIFF. One frame of 4 bytes more makes it `k4GiB + 2`, which no longer fits in 32 bits, so the file must be RF64 with its sizes in ds64.

I want the stored data cut the same way as the data in memory: whole input blocks first, then many small pieces, so that the run ends with output still waiting. Copying the splitting loop into a second helper would leave two versions to keep in step. `EncodeOutput` therefore gets an optional file argument, and a small lambda decides whether a piece goes to `Encode` or to `EncodeStored`. Calls that pass no file keep handing over the same pieces of zeros.

Take 4294967224 bytes, which is `k4GiB - 72`. The present loop gives 511 whole blocks of 8388608 bytes, because after 510 blocks 16777144 bytes are left, more than the limit of 12582912. That leaves 8388536 bytes, so the first small write is 536 bytes and 8388 writes of 1000 bytes follow. The new loop produces exactly this sequence. What it adds is that, given a file, each piece goes over as an offset and a length.

This cut suits the stored route as well. The small part, 8388536 bytes, is just under the 8 MiB batch, so probably all of it is still pending when `DeInit` is called. A header decision that looked only at the bytes already in the file would then see far less than 4 GiB and choose RIFF. The pieces also stay whole frames, since the total, the block size and 1000 are all multiples of 4.

The source itself has to live in the sparse file system. `FileCopyFrom` expects both files to be opened through the same layer, and `Put` already takes a length separate from its bytes, so a source of several gigabytes costs nothing to create. The helper that makes it opens the file through `OpenFileHandle` while the scope is in force. I include `fileio/FileRef.h` directly, because the test now uses its names itself.

I let the data start at byte 4096 rather than directly behind a minimal header. With 4294967224 bytes of data, the last range of 1000 bytes then starts at 4294970320, which is past 4 GiB, so the positions in the source leave 32 bits along with the output. With a start at byte 44 the whole source would end just below that line, and the offsets would never be put to that test.

A length and a header do not show that the right bytes moved. The source therefore begins with noise that covers its header and the first 4096 bytes of data, and the test compares those data with the output from byte 82 on. `SparseFileSystem` keeps 65536 bytes of each file, so both sides of the comparison are available. Later data are zeros in the source too, so the test does not claim to verify content beyond the noise.

For the drivers I use `BuiltInsAnd(ExpanderDriver(1))`. A PCM run with the same record on both sides is ordinary work for the built-in codecs, and this keeps the setup close to what a host has installed. Before handing over any range, the test asserts `CopiesUnchanged` for the record, because that is the condition under which the writer accepts stored data. Without this check, a test could misuse the call and still look reasonable.

The names in the file system differ from the runs that take their PCM from memory: the source is held there as well, so a finished run leaves `in.wav` and `out.wav`. I read `BytesProcessed` only after `DeInit`. Its description speaks of output in the file or in the write block, and I do not want the test to depend on whether a pending copy already counts while the run is going on.

The failure case needs its own test, because a copy fails in a different call from a write. The capacity is 4 GiB plus 64 MiB, which is 4362076160 bytes, and the source offers 5 GiB. Some range must therefore fail during the run, and `EncodeOutput` returns false. `DeInit` must then report `WriteFailed` with the fault `NoSpace`, and the 1000 old bytes of the destination must still be there under its name, with no temporary file beside it.

In that case `BytesProcessed` must be 4362076078, the capacity less the 82 bytes of the header. The writer promises to report what reached the file after a failed write, and `CopyResult` counts the bytes that reached the destination, so the number follows even when the last copy is cut in the middle. This is the same promise that the failing run through memory checks, where the header has 94 bytes because of the fact chunk.

One cost deserves mention. The sparse layer has no copy of its own, so the default `CopyFrom` moves the bytes through memory, and each stored run really fills and passes on about 4 GiB of zeros. That is why there are two sizes at the boundary and one failure just past it, rather than a longer table. The comment at the top of the tests says that only headers are read back, so it has to mention the start of the stored data too.

@@ -1,5 +1,5 @@
 // Outputs past the 32-bit sizes of RIFF, written into sparse files held in memory: the headers
-// are read from the bytes kept, the rest is only a length.
+// and the start of stored data are read from the bytes kept, the rest is only a length.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -9,6 +9,7 @@
 #include "EncoderTestKit.h"
 #include "SparseFileSystem.h"
 #include "encoders/EncWAV.h"
+#include "fileio/FileRef.h"
 #include "platform/Bytes.h"
 #include "platform/acm/DriverRegistry.h"
 #include "sonabrix/cSonabrix.h"
@@ -22,6 +23,11 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 // Source bytes of one small write: far below the write block, so many wait in it together.
 constexpr std::size_t kSmallWrite = 1000;
+// Where the data of a stored source begin: far enough in for their last ranges to start past
+// 4 GiB when the output is about that long.
+constexpr int64_t kStoredAt = 4096;
+// How many of those data are noise; the rest are zeros.
+constexpr int64_t kStoredNoise = 4096;
 
 uint64_t ReadLE64(std::span<const uint8_t> b, std::size_t at) {
     return ReadLE32(b, at) | (uint64_t{ReadLE32(b, at + 4)} << 32);
@@ -70,25 +76,31 @@
 
 // Hands the writer PCM whose output is `outputBytes` (at one output byte per source byte): in
 // whole input blocks until a few write blocks are left, then in small writes, the first taking
-// the odd part, so the run ends with many small outputs waiting in the write block. False at
-// the first Encode that did not return Ok.
-bool EncodeOutput(EncWAV& writer, uint64_t outputBytes) {
+// the odd part, so the run ends with many small outputs waiting to be written. The PCM is zeros
+// in memory or, given `stored`, that file's data from kStoredAt on, handed over by their place.
+// False at the first call that did not return Ok.
+bool EncodeOutput(EncWAV& writer, uint64_t outputBytes, const FileRef* stored = nullptr) {
     static const std::vector<uint8_t> block(EncWAV::InputBlockSize);
     constexpr uint64_t kSmallPart = 8 * uint64_t{EncWAV::WriteBlockSize};
     uint64_t left = outputBytes;
+    const auto give = [&](std::size_t bytes) {
+        const int64_t at = kStoredAt + static_cast<int64_t>(outputBytes - left);
+        left -= bytes;
+        const WriterStatus status =
+            stored != nullptr ? writer.EncodeStored({stored, at, static_cast<int64_t>(bytes)})
+                              : writer.Encode(std::span(block).first(bytes));
+        return status == WriterStatus::Ok;
+    };
     while (left > kSmallPart + block.size()) {
-        if (writer.Encode(block) != WriterStatus::Ok) {
+        if (!give(block.size())) {
             return false;
         }
-        left -= block.size();
     }
     std::size_t next = static_cast<std::size_t>(left % kSmallWrite);
     while (left > 0) {
-        next = next == 0 ? kSmallWrite : next;
-        if (writer.Encode(std::span(block).first(next)) != WriterStatus::Ok) {
+        if (!give(next == 0 ? kSmallWrite : next)) {
             return false;
         }
-        left -= next;
         next = 0;
     }
     return true;
@@ -165,6 +177,57 @@
     }
 }
 
+// Makes "in.wav" in `fs`, the file system in force, a source with this many bytes of data from
+// kStoredAt on, and opens it.
+FileRef StoredSource(SparseFileSystem& fs, uint64_t dataBytes) {
+    fs.Put("in.wav", NoiseBytes(kStoredAt + kStoredNoise, 5),
+           kStoredAt + static_cast<int64_t>(dataBytes));
+    return OpenFileHandle("in.wav", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// PCM already in the output's format, moved from file to file. Its header has 82 bytes and its
+// RIFF size is 74 + data, so one frame of 4 bytes leads from the largest RIFF to RF64.
+TEST(EncWAVLargeFile, StoredDataTurnRf64OneFramePastTheLargestRiff) {
+    ScopedDriverSet set(BuiltInsAnd(ExpanderDriver(1)));
+    const std::vector<uint8_t> record = Pcm(44100, 2, 16);
+    const struct {
+        const char* name;
+        uint64_t data;
+        Fields fields;
+    } cases[] = {
+        {"largest RIFF",
+         k4GiB - 76,
+         {"RIFF", 0xFFFFFFFE, "JUNK", 0, 0, 0, 0, static_cast<uint32_t>(k4GiB - 76),
+          std::nullopt}},
+        {"smallest RF64",
+         k4GiB - 72,
+         {"RF64", 0xFFFFFFFF, "ds64", k4GiB + 2, k4GiB - 72, (k4GiB - 72) / 4, 0, 0xFFFFFFFF,
+          std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SparseFileSystem fs;
+        platform::ScopedFileSystem scope(fs);
+        const FileRef source = StoredSource(fs, c.data);
+        ASSERT_TRUE(source.IsOpen());
+        EncWAV writer;
+        writer.SetFormat(record, "format", "tag");
+        int32_t chunk = 0;
+        ASSERT_EQ(writer.Init("out.wav", 44100, 2, 16, chunk), WriterStatus::Ok);
+        ASSERT_TRUE(writer.CopiesUnchanged(record));
+        ASSERT_TRUE(EncodeOutput(writer, c.data, &source));
+        EXPECT_EQ(writer.DeInit(), WriterStatus::Ok);
+        EXPECT_EQ(writer.BytesProcessed(), static_cast<double>(c.data));
+        EXPECT_EQ(fs.Names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+        EXPECT_EQ(fs.Length("out.wav"), static_cast<int64_t>(82 + c.data));
+        const auto head = fs.Head("out.wav");
+        EXPECT_EQ(FieldsOf(head, record.size()), c.fields);
+        const auto from = fs.Head("in.wav");
+        EXPECT_TRUE(std::equal(from.begin() + kStoredAt, from.begin() + kStoredAt + kStoredNoise,
+                               head.begin() + 82));
+    }
+}
+
 TEST(EncWAVLargeFile, OutputWithoutHeaderHasNoLimitOfItsOwn) {
     ScopedDriverSet set({ExpanderDriver(1)});
     SparseFileSystem fs;
@@ -195,6 +258,28 @@
     EXPECT_EQ(writer.Fault(), OutputFault::NoSpace);
     EXPECT_EQ(writer.BytesProcessed(), static_cast<double>(k4GiB + kGiB - 94));
     EXPECT_EQ(fs.Names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(fs.Head("out.wav"), old);
+}
+
+TEST(EncWAVLargeFile, AFailedCopyOfStoredDataPastFourGibibytesKeepsTheOldDestination) {
+    ScopedDriverSet set(BuiltInsAnd(ExpanderDriver(1)));
+    constexpr uint64_t kCapacity = k4GiB + kGiB / 16;
+    SparseFileSystem fs;
+    const std::vector<uint8_t> old = NoiseBytes(1000, 3);
+    fs.Put("out.wav", old);
+    fs.capacity = static_cast<int64_t>(kCapacity);
+    platform::ScopedFileSystem scope(fs);
+    const FileRef source = StoredSource(fs, 5 * kGiB);
+    ASSERT_TRUE(source.IsOpen());
+    EncWAV writer;
+    writer.SetFormat(Pcm(44100, 2, 16), "format", "tag");
+    int32_t chunk = 0;
+    ASSERT_EQ(writer.Init("out.wav", 44100, 2, 16, chunk), WriterStatus::Ok);
+    EXPECT_FALSE(EncodeOutput(writer, 5 * kGiB, &source));
+    EXPECT_EQ(writer.DeInit(), WriterStatus::WriteFailed);
+    EXPECT_EQ(writer.Fault(), OutputFault::NoSpace);
+    EXPECT_EQ(writer.BytesProcessed(), static_cast<double>(kCapacity - 82));
+    EXPECT_EQ(fs.Names(), (std::vector<std::string>{"in.wav", "out.wav"}));
     EXPECT_EQ(fs.Head("out.wav"), old);
 }
 
